When OnSetPanelType is called before the main panel has first opened, for instance while its template is still loading, the request is silently dropped. A caller that opens the home screen and asks at once for the chat page lands on the song list.

The first opening should show the page last asked for and still run the caller's opening action. Param() should then report that page. The chat notification should come up only over the song list. Closing a panel that is not open should cancel the request. A parameter passed to the opening itself still wins, and parameters naming pages other than ChatPanel still give the song list.

OnSetPanelType starts with a return when m_Ctrl is null, and m_Ctrl is only assigned in OnOpen, from GetCtrl after the base call. Until the panel's first real opening, every page request therefore ends on that first line. The caller gets no result and no sign that anything was lost.

This is easy to run into. The panel's template loads asynchronously, so OpenPanel hands back a panel that may not be usable yet. The chat room calls OnSetPanelType with ChatPanel on the home panel. If the home panel is being made for the first time at that moment, the player probably ends up on the song list instead of the chat page.

The request has to survive until OnOpen runs. There is already something with that lifetime: mOpenParam, the stored open parameter, which OnOpen reads when the call brings no parameter and resets once it has been used. Putting the page there means the class needs no new member, and the header can stay as it is. A static variable in this file would also work, but it would not be tied to one panel and would need its own clearing.

I cannot simply write a plain UIMainPanelParam with the requested type. OnOpen only acts on ChatPanel, so a parameter asking for Settings shows the song list, and the parameter's declaration promises exactly that. Honouring every page in every parameter would change what existing callers get. The early request needs to be distinguishable, so I give it its own derived type, EarlyPageParam, local to this file. OpeningPage returns any page from that type and keeps the old ChatPanel-or-song-list rule for a caller's parameter.

Changing MainPanelType on the stored object in place is tempting, but that object is a shared pointer that came from a caller, who may keep it and use it again. EarlyPageParam is therefore a new object. It copies the OpenAction of the parameter it covers and keeps that parameter in Given. If the covered parameter is missing or of another type, the action is empty, which matches how OnOpen already treats a failed cast.

Several requests can arrive before the opening. If the panel were ready, each would switch the page and the last would remain on screen, so the last one should win here as well. GivenParam unwraps an earlier EarlyPageParam before the new one is built, so the objects never nest and Given is always the caller's own parameter or null.

Take a panel made without a parameter, with OnSetPanelType(ChatPanel) called during loading. Under the present lines the call returns and mOpenParam stays null. At the opening m_Param is null, the else branch shows MusicList, and with no action the chat notification is opened if it is available. Under the new lines mOpenParam holds an EarlyPageParam with ChatPanel, OpeningPage returns ChatPanel, and that page is shown without the notification.

As a second example, the panel is made with ChatPanel and some opening action, and Settings is requested before it opens. Today the opening shows ChatPanel and then runs the action. With the change it shows Settings and then runs the same action, because the action was copied and hasAction is still computed from m_Param. The order also holds: the page is chosen first, then the action is notified.

The notification condition needs care, because today it sits inside the branch that shows the song list. Once other pages can be opening pages, I test page == MusicList explicitly together with !hasAction. For a caller's parameter this gives the same result as before: ChatPanel never brings up the notification, and every other type shows the song list and brings it up unless there is an action. An early request for Settings, ActorList or Search now opens without it, which is right for something meant to appear over the song list.

Closing needs a decision too. Close on a panel that is not open passes through to the base class and then returns before the broadcasts. If an early request stayed stored after that, a much later opening could show a page nobody expects any more. So when open is false, Close puts Given back into mOpenParam. The caller's own parameter stays stored just as it does now, and only the page request is dropped. I do this before the base call, because the callback may run inside it and ask for a page of its own, and that newer request must not be erased.

Precedence in OnOpen does not change: a parameter passed to the call wins over the stored one. This matters for a panel that is loaded in advance and later opened with an explicit parameter. When loading ends, the base class probably calls OnOpen with mOpenParam as it stands at that moment, since its completion callback receives only the template object. That should be checked, because a parameter captured earlier would take precedence over the early request.

Param() is visible to callers, and after an early request it returns the new object rather than the one passed in. Its MainPanelType is the page that is shown and its OpenAction is the caller's, so reading either field gives a sensible answer. Only a comparison of the pointer itself would notice. Without an early request the pointer is the same as today.

I leave requests made after the first opening alone. Once m_Ctrl is set, OnSetPanelType tells the pages and tabs directly, as it does now. mOpenParam is reset after the opening that used it, so an early page applies to one opening only and the next one without a parameter shows the song list.

Tests should request a page while the template is loading and check which page is shown after it arrives, for ChatPanel and for a page such as Settings that a plain parameter does not honour. They should also cover two early requests in a row, an early request over a parameter with an action that must run once, and Close before the opening followed by an opening that shows the song list. A last check should confirm that a plain parameter asking for Settings still gives the song list with the notification.

@@ -1,12 +1,17 @@
 /*
  * Drives the main screen: it registers the component types its template needs, opens with a chosen
  * page, and turns tab clicks and game events into page switches or a close. Every page change goes
- * through OnSetPanelType, which tells pages, tabs and the featured card together. OnOpen attaches
+ * through OnSetPanelType, which tells pages, tabs and the featured card together. Before the panel
+ * has first opened there is nothing to tell, so the page asked for is laid over the stored open
+ * parameter and shown by that opening; closing the unopened panel forgets it. OnOpen attaches
  * the tab listeners and event subscriptions, and Close detaches the tabs and announces the end to
  * the other screens. Both compare the manager's open state before and after the base call, or
  * before it alone, so their own work is done once per opening.
  */
 #include "screens/UIMainPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/MusicAudioMgr.h"
 #include "bridge/BrovikADManager.h"
@@ -39,6 +44,43 @@
 
 namespace dravo {
 
+namespace {
+
+// The stored open parameter of a panel that was asked for a page before it had opened. Its own type
+// tells it from a caller's UIMainPanelParam, of which only ChatPanel is acted on: here any page is.
+class EarlyPageParam : public UIMainPanelParam {
+public:
+    EarlyPageParam(GlobalEnum::MainPanelType type, UIOpenParameterPtr given)
+        : UIMainPanelParam(type, ActionOf(given)), Given(std::move(given)) {}
+    // The parameter the page was laid over, untouched, as its caller may use it again; may be null.
+    UIOpenParameterPtr Given;
+
+private:
+    // The page is replaced, the caller's opening action is not.
+    static engine::Action<> ActionOf(const UIOpenParameterPtr& given) {
+        const auto panelParam = std::dynamic_pointer_cast<UIMainPanelParam>(given);
+        return panelParam ? panelParam->OpenAction : engine::Action<>{};
+    }
+};
+
+// The stored parameter without a page asked for early: what the caller gave, or null.
+UIOpenParameterPtr GivenParam(const UIOpenParameterPtr& stored) {
+    const auto early = std::dynamic_pointer_cast<EarlyPageParam>(stored);
+    return early ? early->Given : stored;
+}
+
+// The page an opening with this parameter shows.
+GlobalEnum::MainPanelType OpeningPage(const UIMainPanelParam* param) {
+    using T = GlobalEnum::MainPanelType;
+    if (!param) return T::MusicList;
+    if (dynamic_cast<const EarlyPageParam*>(param)) return param->MainPanelType;
+    // Of a caller's parameter any type other than ChatPanel ends here, so one asking for Settings
+    // still shows the song list.
+    return param->MainPanelType == T::ChatPanel ? T::ChatPanel : T::MusicList;
+}
+
+}  // namespace
+
 void UIMainPanel::RegisterTypes() {
     engine::ComponentRegistry::RegisterOnce<UIMainPanelCtrl>("UIMainPanelCtrl");
     engine::ComponentRegistry::RegisterOnce<TitleCtrl>("TitleCtrl");
@@ -61,10 +103,12 @@
     UIBasePanel::OnOpen(param);
     m_Ctrl = GetCtrl<UIMainPanelCtrl>();
     if (!m_Ctrl || wasOpen || !mgr || !mgr->IsOpen(this)) return;
-    // The parameter of this call wins over the stored one. A parameter of another type casts to
-    // null, and the panel then opens as if it had been given none.
+    // The parameter of this call wins over the stored one, which also carries a page asked for
+    // before the panel had opened. A parameter of another type casts to null, and the panel then
+    // opens as if it had been given none.
     m_Param = std::dynamic_pointer_cast<UIMainPanelParam>(param ? param : mOpenParam);
-    // A parameter is for one opening: the next one without a parameter shows the song list.
+    // A parameter is for one opening, and so is a page asked for early: the next opening without a
+    // parameter shows the song list.
     mOpenParam.reset();
 
     BindTabs(true);
@@ -87,18 +131,14 @@
     // same opening. It is held back until the page has been chosen, so whatever it opens or
     // switches acts on a panel that already shows a page.
     const bool hasAction = m_Param && static_cast<bool>(m_Param->OpenAction);
-    if (m_Param && m_Param->MainPanelType == GlobalEnum::MainPanelType::ChatPanel) {
-        OnSetPanelType(GlobalEnum::MainPanelType::ChatPanel);
-    } else {
-        // Any type other than ChatPanel ends here, so a parameter asking for Settings still shows
-        // the song list.
-        OnSetPanelType(GlobalEnum::MainPanelType::MusicList);
-        if (!hasAction) {
-            if (OpenChatNotificationPanel)
-                Tools::Notify(OpenChatNotificationPanel);
-            else if (UIManager::HasPanel(UIConst::ChatNotificationPanel))
-                mgr->OpenPanelByName(UIConst::ChatNotificationPanel);
-        }
+    const GlobalEnum::MainPanelType page = OpeningPage(m_Param.get());
+    OnSetPanelType(page);
+    // The notification belongs over the song list, so an opening on another page goes without it.
+    if (page == GlobalEnum::MainPanelType::MusicList && !hasAction) {
+        if (OpenChatNotificationPanel)
+            Tools::Notify(OpenChatNotificationPanel);
+        else if (UIManager::HasPanel(UIConst::ChatNotificationPanel))
+            mgr->OpenPanelByName(UIConst::ChatNotificationPanel);
     }
     if (hasAction) Tools::Notify(m_Param->OpenAction);
     OnStatusBarOffset();
@@ -117,7 +157,12 @@
 }
 
 void UIMainPanel::OnSetPanelType(GlobalEnum::MainPanelType type) {
-    if (!m_Ctrl) return;
+    if (!m_Ctrl) {
+        // Not opened yet, perhaps because the template is still loading: the page waits for the
+        // opening. A later request replaces an earlier one, as it would on the open panel.
+        mOpenParam = std::make_shared<EarlyPageParam>(type, GivenParam(mOpenParam));
+        return;
+    }
     using T = GlobalEnum::MainPanelType;
     // All five pages are told, not just the old and new one, so no record of the current page is
     // needed. A page that is not there is skipped.
@@ -173,6 +218,9 @@
     // Taken before the base call closes the panel. Closing a panel that is not open still reaches
     // the base class, but sends no broadcasts and stops no audio.
     const bool open = mgr && mgr->IsOpen(this);
+    // A page asked for early goes with the opening it was meant for; the caller's own parameter
+    // stays stored. Done before the base call, whose callback may ask for a page anew.
+    if (!open) mOpenParam = GivenParam(mOpenParam);
     UIBasePanel::Close(std::move(callBack));
     if (!open) return;
     BindTabs(false);
